Two tests in DamagedSaveTest, one damaging the save before a launch and one damaging it before a save, prepare each case with the same copied sequence: clear out the previous case's files, save a fresh record, damage it. The copies can drift apart, and then a case could start from leftovers. Keep that preparation in one place, with the same cases and checks.

Both table-driven tests open their loop body with the same four statements after SCOPED_TRACE(c.name). They remove dbPath(), remove every file that asideFiles() returns, call saveRecord(), and run c.damage(this). Only after that do they differ: one reads the damaged bytes for a later comparison, and the other changes an item in memory with setItem(2, 7). The four statements are one step, namely giving each case a fresh save file that is damaged in one way, but nothing names that step and its order has to be kept right twice.

The order matters because all the cases of a test run in the same directory. If one copy lost the removal of the files kept aside, a later case would start with a file that the previous case left behind, and any check on those files would mix the two cases. If the damage came before saveRecord(), the test would no longer exercise a damaged record. I therefore put the sequence into the fixture as saveRecordAndDamage, next to asideFiles(), which it uses. It takes the same std::function<void(DamagedSaveTest*)> that the cases already hold, so the case tables stay as they are.

I considered moving the cleanup into saveRecord() itself, but a test may call saveRecord() on an existing file on purpose, and deleting files there would change what such a test covers. Merging the two tests into one loop is no better, because one checks a launch and the other a save, and their expectations differ. I also leave clearLog() in the tests. In the first it follows readBytes and in the second it follows setItem, so each test still decides where its own log window begins.

Take a case where dir is "/tmp/t" and asideFiles() returns the single name "testdb.sqlite.corrupt". Today the loop body removes "/tmp/t/testdb.sqlite" and "/tmp/t/testdb.sqlite.corrupt", saves the record, and calls the case's function with the running test. With the helper, the same two paths are removed, the same record is saved, and the function receives the same object, now passed as a DamagedSaveTest pointer from inside the fixture. When asideFiles() returns an empty list, as it should for the first case in a new directory, the inner loop does nothing in both forms, and fs::remove on a missing save file simply returns false.

Failure behaviour also needs to stay the same. A fatal gtest assertion leaves only the function that contains it, so a failed assertion inside saveRecord() already lets the loop body continue to the damage step, and it still does when the helper makes the call. SCOPED_TRACE remains in the loop, before the helper runs, so a failure during preparation still carries the case name. No new test is needed, since the two existing tests exercise the helper in every case. Their checks, such as exactly one "DB TABLE DAMAGED" line, should hold unchanged.

@@ -53,6 +53,14 @@
         file.seekp(offset);
         file.write(bytes, 4);
     }
+    // The start of every case: nothing left of the case before, neither its save nor a
+    // file kept aside, then a fresh record saved and its file damaged.
+    void saveRecordAndDamage(const std::function<void(DamagedSaveTest*)>& damage) {
+        fs::remove(dbPath());
+        for (const std::string& name : asideFiles()) fs::remove(dir + "/" + name);
+        saveRecord();
+        damage(this);
+    }
     std::vector<std::string> asideFiles() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -102,10 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dbPath());
-        for (const std::string& name : asideFiles()) fs::remove(dir + "/" + name);
-        saveRecord();
-        c.damage(this);
+        saveRecordAndDamage(c.damage);
         const std::string damaged = readBytes(dbPath());
         clearLog();
         launch();
@@ -143,10 +148,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(dbPath());
-        for (const std::string& name : asideFiles()) fs::remove(dir + "/" + name);
-        saveRecord();
-        c.damage(this);
+        saveRecordAndDamage(c.damage);
         options()->setItem(2, 7);
         clearLog();
         EXPECT_TRUE(options()->saveData()) << logText();
